In the JSON report, a member that may be absent and holds a list or an object spells out its own null branch. This applies to the string lists, the CD-TEXT blocks, the genre and the disc. Arrays are also opened, looped over and closed by hand wherever they occur. Nothing checks that a key gets exactly one value, so a slip in one branch would produce a broken document. Please state the null rule and the array rule once each and have these members follow them. The document must stay the same byte for byte, including null versus [].

The report has one rule for absent values, which is that the key is written and null follows it. For scalars the optional overload of Member applies that rule. For everything larger, the rule is written out again at the place of use. The string-list overload of Member has an early return after json.Null(), the genre and cdText have an if with an else, and the disc has a conditional expression whose two operands are void calls.

The arrays have the same problem. The string lists, the CD-TEXT tracks, the disc's tracks, the CD-TEXT blocks, the errors and the drives each call BeginArray, loop, and call EndArray by hand. For cdText the array code also sits inside the null branch, so two rules are interleaved in one block.

This matters because JsonText is deliberately simple. Its header says that the caller writes a well-formed sequence, with a key before each member's value and every container closed, and that the writer only places commas and line breaks. A forgotten json.Null() or EndArray would therefore compile and give a script an unparsable document. The comment above the disc's conditional expression already warns that each branch must write exactly one value, which is a sign that the code should guarantee this itself.

I want two small building blocks. OptionalMember writes the key and then either calls a writer with the contained value or writes null. ArrayValue opens the array, calls a writer for each element in order, and closes it. ListMember combines them under a key, with one overload for a vector that always exists and another for an optional vector. The scalar overload of Member can use OptionalMember as well, so the choice between a value and null is made in a single function.

The alternative that the code itself suggests is to extend Value with an overload for each report struct, so that Member alone would serve for everything. I decide against it for two reasons. First, those overloads would have to be declared ahead of the templates that call them, because argument-dependent lookup on types from report does not reach into the unnamed namespace. Second, one struct does not always mean one JSON shape: CdTextFields is written through WriteSixFields for the album, while a track puts number before those members and isrc after them.

Another option is a guard object that closes a container in its destructor. That would pair BeginArray with EndArray, but it would do nothing for the null branches, which are the less regular half of the problem. Passing a callable handles both, and the call site then says only which member it is and how one element looks.

The callable takes just the element, and each lambda captures json by reference. If the helpers passed json along, WriteTrack could be handed over directly, but the lambdas that write a CD-TEXT track, a genre or a failure in place would need a parameter that shadows the enclosing json or a second name for the same writer. Capturing avoids both. The captures are safe because every callable runs before the helper that received it returns.

The distinction I must not lose is the one in cdText: an empty array means that the read succeeded and gave no blocks, whereas null means that the CD-TEXT was not obtained. Suppose disc.cdText holds an empty vector. Today the if is taken, BeginArray and EndArray run with no iteration between them, and the member is []. With the helpers, OptionalMember sees an engaged optional and calls the inner lambda, and ArrayValue makes the same two calls, so the member is still []. If disc.cdText is std::nullopt, both versions write the key and then null.

As a second example, take a drive with no disc and one Failure whose command is "READ TOC", whose text is "no medium" and whose refused is false. The present code writes the key disc, the conditional picks json.Null(), and errors becomes an array with one object holding command, text and refused in that order. Afterwards OptionalMember writes the same key and null, and ListMember writes the same array, because the lambda's body makes the same calls on failure as the loop body did. The sequence of JsonText calls is identical, so the text is identical too.

Overload resolution needs some care. ListMember is called with either a std::vector or a std::optional of one, and deduction for each overload fails on the other's argument, so the two cannot be confused. The overload of Member for string lists has to stay a non-template exact match, since the optional template would otherwise take drive.profiles and its neighbours and hand the whole vector to Value. I keep that overload together with its comment and only replace its body with a call to ListMember.

Order of declaration matters as well. OptionalMember has to come before the optional overload of Member, ArrayValue before both ListMember overloads, and those before the string-list Member. Since everything lives in the unnamed namespace, I want each name found by ordinary lookup at the point of definition and not to depend on anything later.

The genre gains a little in passing. Its members are read today through block.genre-> inside the if, which is correct only because of the check above it. Inside the lambda they come from a const reference to a CdTextGenre, so there is no optional left to dereference by mistake. The comment that an absent genre makes the whole member null remains true and stays next to the call.

Some comments have to move with the logic. The remark that the key is written even when the value is null belongs on OptionalMember, because that is where it now holds for every kind of value. The warning about the disc's two branches loses its subject, and only the reason for a null disc is worth keeping. The remark that errors is always an array, empty when no command failed, is still accurate because drive.errors is a plain vector and goes to the overload that never writes null.

WriteJson keeps its signature, and the program's main calls it with its drives just as before, so no other file has to change. An existing test requires that WriteJson({}) equals an object with an empty drives array followed by a newline, and this pins the empty case of ArrayValue. Further tests should compare exact text for cdText absent and cdText empty, for a block with and without a genre, and for a drive without a disc that has one error, because those inputs exercise both branches of OptionalMember and a non-empty list.

@@ -34,32 +34,57 @@
     Value(json, value);
 }
 
-// More specialised than the overload above, so an optional always lands here. The key is written
-// either way, which keeps the member in the object even when its value is null.
-template <typename Scalar>
-void Member(JsonText& json, std::string_view key, const std::optional<Scalar>& value) {
+// The one place that turns an absent value into null. The key is written either way, which keeps
+// the member in the object; `write` gets the value that is there and writes exactly one JSON value.
+template <typename Content, typename Write>
+void OptionalMember(JsonText& json, std::string_view key, const std::optional<Content>& value,
+                    const Write& write) {
     json.Key(key);
     if (value) {
-        Value(json, *value);
+        write(*value);
     } else {
         json.Null();
     }
+}
+
+// More specialised than the overload of Member above, so an optional always lands here.
+template <typename Scalar>
+void Member(JsonText& json, std::string_view key, const std::optional<Scalar>& value) {
+    OptionalMember(json, key, value, [&json](const Scalar& scalar) { Value(json, scalar); });
+}
+
+// `write` writes one element; it is called for each of `values` in their order.
+template <typename Element, typename Write>
+void ArrayValue(JsonText& json, const std::vector<Element>& values, const Write& write) {
+    json.BeginArray();
+    for (const Element& value : values) {
+        write(value);
+    }
+    json.EndArray();
+}
+
+// A list that is always there: [] when it is empty, never null.
+template <typename Element, typename Write>
+void ListMember(JsonText& json, std::string_view key, const std::vector<Element>& values,
+                const Write& write) {
+    json.Key(key);
+    ArrayValue(json, values, write);
+}
+
+// A list that may be absent: null then, which keeps it apart from an empty one.
+template <typename Element, typename Write>
+void ListMember(JsonText& json, std::string_view key,
+                const std::optional<std::vector<Element>>& values, const Write& write) {
+    OptionalMember(json, key, values, [&json, &write](const std::vector<Element>& list) {
+        ArrayValue(json, list, write);
+    });
 }
 
 // This exact match wins over the optional template, which would hand the whole vector to Value as
 // one string. An absent list is null, an empty one is [].
 void Member(JsonText& json, std::string_view key,
             const std::optional<std::vector<std::string>>& values) {
-    json.Key(key);
-    if (!values) {
-        json.Null();
-        return;
-    }
-    json.BeginArray();
-    for (const std::string& value : *values) {
-        json.String(value);
-    }
-    json.EndArray();
+    ListMember(json, key, values, [&json](const std::string& value) { json.String(value); });
 }
 
 // Writes into whatever object the caller has open and neither opens nor closes one, so a track can
@@ -87,9 +112,7 @@
     json.BeginObject();
     WriteSixFields(json, block.album);
     json.EndObject();
-    json.Key("tracks");
-    json.BeginArray();
-    for (const readers::CdTextTrack& track : block.tracks) {
+    ListMember(json, "tracks", block.tracks, [&json](const readers::CdTextTrack& track) {
         json.BeginObject();
         Member(json, "number", track.number);
         WriteSixFields(json, track.fields);
@@ -97,19 +120,15 @@
         // album's as the UPC further down.
         Member(json, "isrc", track.fields.code);
         json.EndObject();
-    }
-    json.EndArray();
+    });
     // An absent genre makes the whole member null, not an object with null members.
-    json.Key("genre");
-    if (block.genre) {
+    OptionalMember(json, "genre", block.genre, [&json](const readers::CdTextGenre& genre) {
         json.BeginObject();
-        Member(json, "code", block.genre->code);
-        Member(json, "name", block.genre->name);
-        Member(json, "text", block.genre->text);
+        Member(json, "code", genre.code);
+        Member(json, "name", genre.name);
+        Member(json, "text", genre.text);
         json.EndObject();
-    } else {
-        json.Null();
-    }
+    });
     Member(json, "discId", block.discId);
     // Taken from the album's fields but written beside the album object, as a member of the block
     // itself.
@@ -147,24 +166,12 @@
     Member(json, "musicbrainzId", ids ? std::optional(ids->musicbrainzId) : std::nullopt);
     Member(json, "musicbrainzUrl", ids ? std::optional(ids->musicbrainzUrl) : std::nullopt);
     Member(json, "freedbId", ids ? std::optional(ids->freedbId) : std::nullopt);
-    json.Key("tracks");
-    json.BeginArray();
-    for (const TrackReport& track : disc.tracks) {
-        WriteTrack(json, track);
-    }
-    json.EndArray();
-    json.Key("cdText");
+    ListMember(json, "tracks", disc.tracks,
+               [&json](const TrackReport& track) { WriteTrack(json, track); });
     // An empty array means the read succeeded and gave no blocks; null means the CD-TEXT was not
     // obtained.
-    if (disc.cdText) {
-        json.BeginArray();
-        for (const readers::CdTextBlock& block : *disc.cdText) {
-            WriteCdTextBlock(json, block);
-        }
-        json.EndArray();
-    } else {
-        json.Null();
-    }
+    ListMember(json, "cdText", disc.cdText,
+               [&json](const readers::CdTextBlock& block) { WriteCdTextBlock(json, block); });
     json.EndObject();
 }
 
@@ -184,22 +191,18 @@
     Member(json, "writes", drive.writes);
     Member(json, "maxReadSpeedKBps", drive.maxReadSpeedKBps);
     Member(json, "bufferKiB", drive.bufferKiB);
-    json.Key("disc");
-    // The key is already written, so each branch must write exactly one value: the disc object, or
-    // null when no track list could be read.
-    drive.disc ? WriteDisc(json, *drive.disc) : json.Null();
-    json.Key("errors");
+    // Null when no track list could be read.
+    OptionalMember(json, "disc", drive.disc,
+                   [&json](const DiscReport& disc) { WriteDisc(json, disc); });
     // Always an array, empty when no command failed. Entries keep the order in which the commands
     // were sent, and a drive with a disc can have some too.
-    json.BeginArray();
-    for (const Failure& failure : drive.errors) {
+    ListMember(json, "errors", drive.errors, [&json](const Failure& failure) {
         json.BeginObject();
         Member(json, "command", failure.command);
         Member(json, "text", failure.text);
         Member(json, "refused", failure.refused);
         json.EndObject();
-    }
-    json.EndArray();
+    });
     json.EndObject();
 }
 
@@ -211,12 +214,8 @@
 std::string WriteJson(const std::vector<DriveReport>& drives) {
     JsonText json;
     json.BeginObject();
-    json.Key("drives");
-    json.BeginArray();
-    for (const DriveReport& drive : drives) {
-        WriteDrive(json, drive);
-    }
-    json.EndArray();
+    ListMember(json, "drives", drives,
+               [&json](const DriveReport& drive) { WriteDrive(json, drive); });
     json.EndObject();
     return json.Finish();
 }
